Address reports a full address such as tcp:127.0.0.1:5000, but Listen does not recognise that form when it is passed back. Let Listen accept the full HOST:PORT address with the prefix matching its mode, so a reported address can be reused to restart the simulator. Texts accepted today must keep their meaning.

Address puts "rfc2217://" or "tcp:" in front of the endpoint text, depending on telnet_. Listen hands its text to ParseEndpoint untouched, and that function is documented to take HOST:PORT, [IPV6]:PORT or, with the default host given here, a bare port. It knows nothing of the prefixes, so the form that the server itself reports is not a form it can listen on. Anyone who wants the same port again has to cut the prefix off by hand.

I want Listen to drop the prefix before parsing. The parser belongs to the shared network code and also serves other users, probably, so this spelling is better handled here, where the prefix is produced. Both directions should take the prefix from one helper, so that they cannot drift apart. The telnet argument still decides the mode: only the prefix of that mode is dropped, and a text with the other one goes to the parser unchanged, as it does now. Letting the prefix choose the mode would make the text and the argument compete.

The awkward case is "tcp:5000" in raw mode. Today it fits HOST:PORT, with a host called tcp, and that reading has to survive. I therefore drop the prefix only when the remainder still contains a colon, as a full HOST:PORT does. The same rule means that "rfc2217://5000" is passed on whole, which is acceptable because Address always reports a host as well.

In raw mode, "tcp:127.0.0.1:5000" reaches the parser whole at present; afterwards the parser gets "127.0.0.1:5000". In telnet mode, "rfc2217://[::1]:5000" becomes "[::1]:5000". A plain "5000" or "127.0.0.1:0" is unaffected. If the remainder is malformed, the parse error may now quote it without the prefix. A test should listen on port 0, close, and pass the result of Address to a second Listen in each mode, expecting the same address back; it should also pin the unchanged reading of "tcp:5000".

@@ -13,11 +13,24 @@
 // connection to accept, otherwise bytes to read. Outgoing bytes pass through SendRaw, which drops
 // the client when sending fails, so callers must expect it to be gone afterwards.
 constexpr int kSendTimeoutMs = 2000;
+
+// What Address puts before the endpoint, and Listen takes there too.
+const char* AddressScheme(bool telnet) { return telnet ? "rfc2217://" : "tcp:"; }
+
+// The endpoint in `text`, which may be a whole address as Address gives it. The scheme is
+// dropped only before a full HOST:PORT: "tcp:5000" alone still means port 5000 of a host "tcp".
+std::string WithoutScheme(const std::string& text, bool telnet) {
+  const std::string scheme = AddressScheme(telnet);
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  const std::string rest = text.substr(scheme.size());
+  return rest.find(':') == std::string::npos ? text : rest;
+}
 }
 
 bool SimNetworkPort::Listen(const std::string& text, bool telnet, std::string& error) {
   telnet_ = telnet;
-  if (!ParseEndpoint(text, endpoint_, error, "127.0.0.1")) return false;
+  const std::string endpoint_text = WithoutScheme(text, telnet);
+  if (!ParseEndpoint(endpoint_text, endpoint_, error, "127.0.0.1")) return false;
   HostResult failure;
   listener_ = NetSocket::Listen(endpoint_, failure);
   if (!listener_.valid()) {
@@ -30,7 +43,7 @@
 }
 
 std::string SimNetworkPort::Address() const {
-  return (telnet_ ? "rfc2217://" : "tcp:") + EndpointText(endpoint_);
+  return AddressScheme(telnet_) + EndpointText(endpoint_);
 }
 
 int SimNetworkPort::WaitHandle() const {
